`ncursesBytes` works out which printable character stands in for each CP437 byte in the middle of the function, right before it sets up curses. The printable range is spelled out twice in that code, once to record the characters in use and once to fill the table. The painting loop then has to cast each entry back to unsigned. Please separate the choice of stand-ins from the curses work and state the printable-byte rule once, so that the function reads as painting and measuring. The characters chosen, and so the byte counts, must stay exactly as they are.

`ncursesBytes` opens with a job that has nothing to do with curses. It scans the frames of the range, notes which printable characters they show, and fills a 256-entry table that maps each byte to one printable character. Only after that does it set `LINES` and `COLUMNS` and go on to the curses work. The table depends on `frames` and `range` alone, so it is a self-contained computation, and a reader who wants the measurement has to get past it first.

Inside that computation the condition for a printable byte, at least 0x20 and below 0x7F, is written twice. The first copy guards the write to `used`, and it is there because `used` has 128 entries while `cell.ch` can be any byte value. The second copy decides whether a byte stands for itself. The two must agree, since a character missing from `used` could be handed out as a stand-in although the frames show it. Nothing in the code ties them together.

The first copy is not really needed. If `used` has 256 entries, every `cell.ch` is a valid index and can be recorded without a test. The extra entries do no harm, because the only reader is the loop that advances `spare`, which starts at 0x21 and stops at 0x7F. An entry for 0x20 or for a byte from 0x7F up is written and never looked at. That leaves the condition in one place, where it decides which bytes keep their own character. I prefer this to a small predicate called from both places, which would name the rule but keep a check that has no purpose once the array is large enough.

The computation moves to `standInsFor` in the anonymous namespace, so it stays private to this source. It returns a `std::array`, which can be returned by value, whereas a plain array would need an output parameter. That requires the `<array>` header. I make the elements `unsigned char` instead of `char`, because the only use combines an entry with the `chtype` attributes in `look`. Today that use casts the entry to `unsigned char` first, as plain `char` may be signed. With the new element type the expression is simply `standIn[cell.ch] | look`, with the same value, since every entry is printable ASCII.

Take frames that show only `!`, `A` and byte 0xDB. Under the present lines `used` is set for `!` and `A`, and 0xDB fails the range test. `spare` starts at `!`, skips it, and byte 0x00 gets the double quote, 0x22. Under the new lines `used` is also set for 0xDB, but `spare` never gets that far, so byte 0x00 gets 0x22 again. `A` stands for itself in both.

Byte 0xDB itself shows what happens when the spares run out. There are at most 94 of them, 0x21 to 0x7E, and they are given out in byte order to every byte that is not printable, shown or not. The 32 control bytes and the 92 bytes from 0x7F to 0xDA all come before 0xDB, which makes 124, so 0xDB gets `#` in the present code and in the new code. The existing comment speaks of a character for each byte the frames show, which hides this. The comment on `standInsFor` therefore states the order and the `#` fallback.

Giving spares only to bytes that the frames show would keep more glyphs distinct, and it is tempting while I am here. But it could change which cells curses sees as equal, and with that the byte count. `wall_bench.cpp` stores the result as the ncurses figure for the `ansi` terminal, so such a change would shift a comparison number and does not belong in a simplification.

The new function dereferences `frames[f].screen` exactly as the scan does now, so it neither adds nor lifts the requirement that each frame in the range has a screen. A test should pin down the outcome through `ncursesBytes`: for a fixed set of frames containing `!`, a control byte and a high byte such as 0xDB, the count must equal the one the present code gives with the same ncurses and terminal description.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,29 +18,35 @@
   return ::fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The character that stands in for each byte. A printable ASCII byte stands for
+// itself; the others take, in byte order, the printable characters the frames do
+// not show, and '#' once those run out.
+std::array<unsigned char, 256> standInsFor(const std::vector<FrameTruth>& frames,
+                                           FrameRange range) {
+  bool used[256] = {};
+  for (std::size_t f = range.first; f <= range.last; ++f) {
+    for (const auto& row : frames[f].screen->cells) {
+      for (const auto& cell : row) used[cell.ch] = true;
+    }
+  }
+  std::array<unsigned char, 256> standIn{};
+  int spare = 0x21;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) {
+      standIn[b] = static_cast<unsigned char>(b);
+      continue;
+    }
+    while (spare < 0x7F && used[spare]) ++spare;
+    standIn[b] = static_cast<unsigned char>(spare < 0x7F ? spare++ : '#');
+  }
+  return standIn;
+}
+
 }  // namespace
 
 long ncursesBytes(const std::vector<FrameTruth>& frames, FrameRange range,
                   const std::string& term) {
-  // One stand-in character for each byte the frames show.
-  char standIn[256] = {};
-  bool used[128] = {};
-  for (std::size_t f = range.first; f <= range.last; ++f) {
-    for (const auto& row : frames[f].screen->cells) {
-      for (const auto& cell : row) {
-        if (cell.ch >= 0x20 && cell.ch < 0x7F) used[cell.ch] = true;
-      }
-    }
-  }
-  int spare = 0x21;
-  for (int b = 0; b < 256; ++b) {
-    if (b >= 0x20 && b < 0x7F) {
-      standIn[b] = static_cast<char>(b);
-      continue;
-    }
-    while (spare < 0x7F && used[spare]) ++spare;
-    standIn[b] = spare < 0x7F ? static_cast<char>(spare++) : '#';
-  }
+  const std::array<unsigned char, 256> standIn = standInsFor(frames, range);
 
   ::setenv("LINES", "25", 1);
   ::setenv("COLUMNS", "80", 1);
@@ -80,7 +87,7 @@
         chtype look = COLOR_PAIR(pairOf[fg][bg]);
         if (cell.attribute & 0x08) look |= A_BOLD;
         if (cell.attribute & 0x80) look |= A_BLINK;
-        mvaddch(row - 1, column - 1, static_cast<unsigned char>(standIn[cell.ch]) | look);
+        mvaddch(row - 1, column - 1, standIn[cell.ch] | look);
       }
     }
     move(image.cursorRow - 1, image.cursorColumn - 1);
